The test that keeps the editor from writing running records or stage fields passes when its searches find nothing. A search expression that has stopped recognizing a write therefore passes too. We want the suite to show that both searches catch typical writes and leave typical reads alone, so that a clean result can be trusted. What is searched for in the editor's sources should stay the same.

EditorSourcesOnlyReadWhatAStageRuns makes two searches through FindInEditorSources and expects both results to be empty. The only positive evidence it demands is EXPECT_GT(files, 100u), which shows that files were read but says nothing about whether the regular expressions still recognize anything. If someone dropped vyr_ribbon_bucket_s from the alternation, or broke the operator class in the stage expression, records and fields would simply stay empty and the test would pass. An expectation of emptiness needs a companion that proves the detector works.

The smallest companion is to run the same expressions over fixed sample lines. For that to mean anything, the samples and the search have to share one definition, because a copied expression could drift from the one in use. So I move both raw strings into named constants, and the lambda that looks at match[1] into a small named function. The search keeps its hints, its expressions and its acceptance rule. Writing sample files to a temporary directory would also exercise the walk, but it would need a configurable root, and the file count already covers that side.

For running records, the sample "vyr_effect_state_s* state = running;" matches with the first group unmatched, so it counts as writable. "const vyr_effect_state_s* state = running;" matches too, but its first group holds the const, so it is rejected. Under the present lines the same two answers would come out of the lambda, but nothing asserts them. Each of the four record types gets a writable sample, since each is a separate alternative that could be lost on its own. One of them puts a space before the asterisk and another uses a reference, which covers \s* and both characters of [*&]. A copy by value, "vyr_effect_state_s copy = *state;", must not match, because neither an asterisk nor an ampersand follows the type name.

For stage fields, "stage->time = 0.0f;" matches as a plain assignment, and "preview_stage->emitters[2].count += 1;" covers a prefixed variable name, an index, a nested member and a compound operator. The near misses matter just as much. In "if (stage->time == 0.0f) return;" the character after the first equals sign is another one, which [^=] refuses. In "if (stage->count != 2) return;" the exclamation mark is not in the operator class, and in "const float time = stage->time;" the assignment stands before the stage access. All three have to stay unmatched, or ordinary reads would be reported. The field names in these strings are only text for the expression and need not exist in the library.

I leave the expressions exactly as they are. Widening them to more forms of writing is a separate decision, because it would first have to be checked against the editor's sources. The new test needs no file access, and since each sample stands in its own expectation, a failure shows directly which line was misjudged. The standard regex header that the search already relies on is enough for it.

@@ -41,6 +41,18 @@
     return found;
 }
 
+// A running record held through a pointer or reference; the first group matches when it is const.
+const char kRunningRecord[] =
+    R"((\bconst\s+)?\b(vyr_effect_state_s|vyr_particle_emitter_state_s|vyr_ribbon_emitter_state_s|vyr_ribbon_bucket_s)\s*[*&])";
+
+// A field of a stage assigned, plainly or with a compound operator.
+const char kStageWrite[] = R"(\b\w*stage\w*->[\w.\[\]]+\s*[-+|&^]?=[^=])";
+
+// Whether a match of kRunningRecord leaves the record open to writes.
+bool HeldWritable(const std::smatch& match) {
+    return !match[1].matched;
+}
+
 std::string Listed(const std::vector<std::string>& lines) {
     std::string list;
     for (const std::string& line : lines) list += line + "\n";
@@ -57,15 +69,36 @@
 TEST(LibraryBoundary, EditorSourcesOnlyReadWhatAStageRuns) {
     size_t files = 0;
     // A running record held through a pointer or reference that is not const.
-    const std::vector<std::string> records = FindInEditorSources(
-        {"_state_s", "ribbon_bucket_s"}, std::regex(R"((\bconst\s+)?\b(vyr_effect_state_s|vyr_particle_emitter_state_s|vyr_ribbon_emitter_state_s|vyr_ribbon_bucket_s)\s*[*&])"),
-        [](const std::smatch& match) { return !match[1].matched; }, &files);
+    const std::vector<std::string> records = FindInEditorSources({"_state_s", "ribbon_bucket_s"}, std::regex(kRunningRecord), HeldWritable, &files);
     EXPECT_GT(files, 100u);
     EXPECT_TRUE(records.empty()) << "running records the editor could write:\n" << Listed(records);
     // A field of a stage assigned.
     const std::vector<std::string> fields =
-        FindInEditorSources({"stage"}, std::regex(R"(\b\w*stage\w*->[\w.\[\]]+\s*[-+|&^]?=[^=])"), [](const std::smatch&) { return true; }, &files);
+        FindInEditorSources({"stage"}, std::regex(kStageWrite), [](const std::smatch&) { return true; }, &files);
     EXPECT_TRUE(fields.empty()) << "stage fields the editor writes:\n" << Listed(fields);
 }
 
+// Finding nothing proves something only while the patterns recognize a write: sample lines hold them to it.
+TEST(LibraryBoundary, PatternsTellAWriteFromARead) {
+    const std::regex record(kRunningRecord);
+    const auto writable = [&](const std::string& line) {
+        std::smatch match;
+        return std::regex_search(line, match, record) && HeldWritable(match);
+    };
+    EXPECT_TRUE(writable("vyr_effect_state_s* state = running;"));
+    EXPECT_TRUE(writable("vyr_particle_emitter_state_s& emitter = emitters[0];"));
+    EXPECT_TRUE(writable("void Reset(vyr_ribbon_emitter_state_s* ribbon);"));
+    EXPECT_TRUE(writable("auto* bucket = static_cast<vyr_ribbon_bucket_s *>(data);"));
+    EXPECT_FALSE(writable("const vyr_effect_state_s* state = running;"));
+    EXPECT_FALSE(writable("const vyr_ribbon_bucket_s& bucket = buckets[0];"));
+    EXPECT_FALSE(writable("vyr_effect_state_s copy = *state;"));
+
+    const std::regex field(kStageWrite);
+    EXPECT_TRUE(std::regex_search("stage->time = 0.0f;", field));
+    EXPECT_TRUE(std::regex_search("preview_stage->emitters[2].count += 1;", field));
+    EXPECT_FALSE(std::regex_search("if (stage->time == 0.0f) return;", field));
+    EXPECT_FALSE(std::regex_search("if (stage->count != 2) return;", field));
+    EXPECT_FALSE(std::regex_search("const float time = stage->time;", field));
+}
+
 } // namespace
